When the feed database cannot be opened, following or unfollowing an item updates the followed list, but the views never hear of it and keep showing the old follow mark. Following a new item while the list is full is worse: the oldest item silently drops out and the new one is not followed. The follow mark should match the list in these cases too.

SetFocus changes focusList first and only then calls OpenDb. In the unfollow branch, in the eviction and in the final insert, a null answer leads straight to return, and that return skips SignalFocusChanged. A statement that throws is treated differently: the catch block logs the error and execution still reaches the signal. So a failing statement keeps the views informed, while a missing database leaves them showing something that IsFocused, which reads the same list, no longer confirms.

Two examples show the effect, both with OpenDb returning null. With "a" followed, SetFocus("a", false) erases "a" and returns without a signal, so a view that draws its mark from SignalFocusChanged stays marked. With 50 items followed, SetFocus("new", true) erases the oldest and returns, which leaves 49 items, no "new" and no signal at all. After the change, the first call raises SignalFocusChanged("a", false). The second raises it with false for the evicted item, goes on to enter "new", and raises it with true for "new", so the list holds 50 items again.

The unfollow branch and the eviction do the same job once the item is out of focusList: delete its row, then signal. I put that into one local lambda, finish_removal, where only the delete depends on the database and the signal always follows. The two DELETE texts differ only in spacing and a semicolon, so sharing one changes nothing in the table. Because the lambda does not return from SetFocus, the eviction falls through to adding the new item, which cures the lost follow as well. A private member function would need a declaration in the header, and nothing outside SetFocus needs this step. For the insert, a signal ahead of the early return is enough.

Raising the signals before touching the database would also work and would need less code, but it would change the order that handlers get today. A handler may well reload a list from the focus table, and it should find the row already deleted or inserted. I therefore keep the signal after the write whenever there is a database. The evicted key is still copied before the erase, since both the delete and the signal need it afterwards.

Without a database the change lives only in memory. A row that could not be deleted probably brings its item back when the list is next loaded, and a follow that could not be stored is probably gone by then. That is already the outcome when a statement throws, so I accept it here. A test should use a host whose database cannot be opened, and check the signals and IsFocused after a follow, an unfollow and a follow on a full list. With a working database, the same calls should still give one signal per item that enters or leaves, with the eviction announced before the new item.

@@ -55,20 +55,23 @@
   if (focusList.contains(biz) == on) {
     return;
   }
+  // Deletes the row of an item that has left the list, then tells the views. They show the list
+  // in memory, so they are told even when there is no database.
+  const auto finish_removal = [this](const std::string& removed) {
+    if (const auto db = OpenDb()) {
+      try {
+        SQLite::Statement remove(*db, "DELETE FROM focus WHERE biz = ?;");
+        remove.bind(1, removed);
+        remove.exec();
+      } catch (const SQLite::Exception& e) {
+        LogDbError(e);
+      }
+    }
+    SignalFocusChanged(removed, false);
+  };
   if (!on) {
     focusList.erase(biz);
-    const auto db = OpenDb();
-    if (!db) {
-      return;
-    }
-    try {
-      SQLite::Statement remove(*db, "DELETE FROM focus WHERE biz=? ");
-      remove.bind(1, biz);
-      remove.exec();
-    } catch (const SQLite::Exception& e) {
-      LogDbError(e);
-    }
-    SignalFocusChanged(biz, false);
+    finish_removal(biz);
     return;
   }
   if (focusList.size() >= kMaxFocus) {
@@ -79,18 +82,7 @@
     // Copied because the erase destroys the key that the delete and the signal still need.
     const std::string evicted = oldest->first;
     focusList.erase(oldest);
-    const auto db = OpenDb();
-    if (!db) {
-      return;
-    }
-    try {
-      SQLite::Statement remove(*db, "DELETE FROM focus WHERE biz = ?;");
-      remove.bind(1, evicted);
-      remove.exec();
-    } catch (const SQLite::Exception& e) {
-      LogDbError(e);
-    }
-    SignalFocusChanged(evicted, false);
+    finish_removal(evicted);
   }
   const FocusItem item{NowSeconds(), TickSeconds()};
   focusList[biz] = item;
@@ -99,6 +91,8 @@
   SetFocusUnhandled(biz, true);
   const auto db = OpenDb();
   if (!db) {
+    // Followed in memory only; the views still have to show it.
+    SignalFocusChanged(biz, true);
     return;
   }
   try {
